Closing the project terminal does not reliably end the two threads that serve it. If a background process ignores the hang-up and keeps the shell's side of the pseudo-terminal open, the reader thread can stay blocked, and a writer thread facing a full terminal can too. Each keeps its descriptor until that process exits or uses the terminal again, so repeated sessions pile up threads and descriptors. Once a terminal is discarded, both threads should finish promptly whatever still holds the other side. Input still queued at that moment may be dropped. An open terminal should behave as before.

The reader thread spends its idle time in a blocking `::read` on its duplicate of the master. The comment beside that call gives the reason: an idle terminal should cost no work. The price is that only two things wake the thread, either output from the shell's side or the end of that side. Nothing that `discard` does is aimed at the descriptor itself.

`discard` ends the process, leaves the input queue as putter and leaves the output queue as taker. Leaving a queue wakes a thread that is waiting on that queue, so a reader stuck in `put_waiting` returns and a writer stuck in `take_waiting` runs out of chunks. A thread that is inside `::read` or `::write` is not waiting on a queue. It depends on the process's end closing the last descriptor on the shell's side, and that is not guaranteed.

Suppose the user types `(trap '' HUP; sleep 1000) &` and then sends `terminal.stop`. The hang-up ends the shell, but the background `sleep` ignores it and still holds the terminal as its output. With the present lines the reader stays in `::read` for up to 1000 seconds, and its descriptor stays open with it. That open duplicate of the master also prevents the kernel from hanging up the shell's side, so the thread helps to keep alive the very condition it is waiting on.

The writer has the same weakness when nobody reads the terminal. If its kernel buffer is full and a surviving process holds the other side, `::write` blocks. Leaving the input queue does not help, because the thread is not looking at the queue at that point. Even when it is not blocked, it goes on writing the remaining queued chunks to a terminal that has already been discarded.

I want one event that both threads can wait for together with the master. A pipe fits well: its writing end belongs to the open terminal, both threads poll the reading end, and closing the writing end makes that reading end report a hang-up. The condition is permanent and needs no byte to be consumed, so one pipe serves both threads, and it does not matter whether a thread is already waiting or arrives at the wait later.

The alternative suggested by the existing code is to poll the master with a timeout and look at the queue now and then. I reject it for two reasons. It would wake an idle terminal regularly, which the reader's comment deliberately avoids. `ChunkQueue` also has no way to ask whether the taker has left, short of putting a chunk into it, and I do not want to push empty chunks just to probe it.

The next question is who owns the writing end. `Open` is declared in the header, and this change should stay inside the implementation. `Open::output` is a `shared_ptr<ChunkQueue>`, so I can build it with the aliasing constructor: it points at the queue but owns a small object that holds both the queue and the writing end. When `open_.reset()` drops that pointer, the end closes. The reader must therefore capture the plain queue pointer and not `open->output`, otherwise it would keep its own stop signal from ever arriving.

Polling is enough for the reader but not for the writer. `POLLOUT` only promises that there is some room, and a blocking write of a large chunk can still sleep after filling it. The master therefore has to be non-blocking. Duplicated descriptors share their status flags, so setting `O_NONBLOCK` on the writer's duplicate also affects the reader's, and both loops must treat `EAGAIN` as a reason to wait again. `PtyProcess` probably only resizes and closes its own copy, which this flag does not disturb, but that should be checked.

As an example, take an input chunk of 8,192 bytes when the terminal has room for 3,000. Today the single `::write` call sleeps until the rest fits. With the new lines the call can return 3,000, `remove_prefix` leaves 5,192 bytes, and the thread waits in `poll` for room or for the stop. Order and completeness are kept while the terminal is open. If it is discarded meanwhile, the remaining 5,192 bytes are abandoned, which is reasonable because the process has already been told to end.

The normal end of a shell has to keep working. When the last holder of the shell's side goes away, `poll` reports a hang-up on the master even without `POLLIN`, so the wait must count any reported event as ready. The following read then returns whatever output is left, and finally end of file or `EIO`, as now. If the stop and the master are ready together, the stop wins. That loses nothing, since `discard` has already left the output queue and a further `put_waiting` would be refused.

Closing descriptors by hand in `launch` becomes awkward once there are four of them. The present code already needs a different set of `::close` calls for each failure. A small move-only owner removes that: the early returns close whatever exists so far, and a job whose thread could not start closes its descriptor when it is destroyed. I give the owner an explicit `close` as well, so that each loop still closes the master before it leaves its queue.

With that ownership in place, the two `try` blocks can become one. The handler ends the process and leaves the output queue, which matters if the reader is already running and waiting for room there. Returning then destroys `open`, which closes the stop pipe and wakes the reader if it is waiting on the master. For a failure of the first thread these calls are new but harmless, because `end` is documented as idempotent. The reported message is still the text of the error code.

There are two new ways for a launch to fail: setting the flag and creating the pipe. Both return the errno text through `base::errno_text`, so `launch` reports them like its other errors. The pipe is created with `O_CLOEXEC`, because a child process that inherited the writing end could hold the stop open, which would bring back the same problem in another form.

A test should start a terminal, run a background command that ignores the hang-up and keeps the terminal, send `terminal.stop`, and then check within a bounded time that the process's thread and descriptor counts return to their earlier values. A second case should fill the input against such a process before stopping, so that the writer is the one waiting. The existing checks for echoed output, for the busy error under a flood of input and for the closed message should hold unchanged, since these waits take over from the blocking calls without changing what an open terminal delivers.

@@ -3,17 +3,20 @@
  * choice, if no workspace is named, and then a confirmation before the shell is launched. Two
  * detached threads move bytes between the terminal and two bounded queues, and a timer on the
  * host's side empties the output queue in small turns. The threads hold only their own descriptor
- * and queue, never the terminal object. Callbacks check a shared alive flag, and pump turns also a
- * generation number, so late ones do nothing.
+ * and queue and the reading end of a stop pipe, never the terminal object. The pipe's writing end
+ * closes with the terminal, which ends both threads. Callbacks check a shared alive flag, and pump
+ * turns also a generation number, so late ones do nothing.
  */
 #include "assistants/project_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -44,15 +47,66 @@
   return static_cast<uint16_t>(*value);
 }
 
-// Reads the master until it ends, a chunk of at most 16,384 bytes at a time; waits while 32 chunks wait.
+// Owns one descriptor and closes it once, also when a launch fails halfway.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Nothing is ever written to this pipe: closing `held` hangs up `watched`, which both threads poll.
+struct StopPipe {
+  std::shared_ptr<Descriptor> watched;
+  Descriptor held;
+};
+
+base::Result<StopPipe> make_stop_pipe() {
+  int ends[2];
+  // Not inherited by other programs, since a copy of the writing end would keep the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(base::errno_text(errno));
+  return StopPipe{std::make_shared<Descriptor>(ends[0]), Descriptor(ends[1])};
+}
+
+// A pointer to `queue` that also owns `stop`, which closes when the last copy of this pointer goes.
+std::shared_ptr<ChunkQueue> stopping_queue(std::shared_ptr<ChunkQueue> queue, Descriptor stop) {
+  struct Held {
+    std::shared_ptr<ChunkQueue> queue;
+    Descriptor stop;
+  };
+  auto held = std::make_shared<Held>(Held{std::move(queue), std::move(stop)});
+  return std::shared_ptr<ChunkQueue>(held, held->queue.get());
+}
+
+// Waits until `fd` is ready for `events` or hung up; false once the stop pipe is closed, even if
+// `fd` is ready too.
+bool wait_ready(int fd, short events, int stop) {
+  for (;;) {
+    pollfd waiting[] = {{fd, events, 0}, {stop, 0, 0}};
+    int ready = ::poll(waiting, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && waiting[1].revents == 0;
+  }
+}
+
+// Reads the master until it ends or the terminal is discarded, a chunk of at most 16,384 bytes at a time;
+// waits while 32 chunks wait.
 // A pseudo-terminal hands over at most a few KiB per read, so what is already waiting is read into the
 // same chunk: the pump's 8 chunks a turn then carry up to 128 KiB, not 32.
-void terminal_read_loop(int fd, std::shared_ptr<ChunkQueue> output) {
+void terminal_read_loop(Descriptor master, std::shared_ptr<Descriptor> stop, std::shared_ptr<ChunkQueue> output) {
+  const int fd = master.get();
   std::string buffer(kOutputChunkBytes, '\0');
-  for (;;) {
-    // Blocks until the shell writes something, so an idle terminal costs no work here.
+  // Sleeps until the shell writes something, so an idle terminal costs no work here.
+  while (wait_ready(fd, POLLIN, stop->get())) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // end of file, or EIO once the shell's side is closed
     std::size_t filled = static_cast<std::size_t>(n);
     while (filled < buffer.size()) {
@@ -61,28 +115,30 @@
       // and does not wait for a full chunk.
       if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLIN)) break;
       ssize_t more = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-      if (more <= 0) break;  // the next blocking read sees the end again
+      if (more <= 0) break;  // the next turn of the outer loop sees the end again
       filled += static_cast<std::size_t>(more);
     }
-    // A false answer ends the loop, which is how the reader stops once the terminal has been
-    // discarded.
+    // A false answer ends the loop, which is how a reader waiting for room stops once the terminal
+    // has been discarded.
     if (!output->put_waiting(buffer.substr(0, filled))) break;
   }
-  ::close(fd);
+  master.close();
   // Marks the end of the output, which the pump meets as Take::Ended and reports as closed.
   output->putter_leaves();
 }
 
-// Writes each input chunk whole to the master.
-void terminal_write_loop(int fd, std::shared_ptr<ChunkQueue> input) {
+// Writes each input chunk whole to the master, until the terminal is discarded.
+void terminal_write_loop(Descriptor master, std::shared_ptr<Descriptor> stop, std::shared_ptr<ChunkQueue> input) {
+  const int fd = master.get();
   while (auto chunk = input->take_waiting()) {
     std::string_view rest = *chunk;
     bool failed = false;
     while (!rest.empty()) {
       // A write may take only part of the chunk: if 60 of 100 bytes go out, the remaining 40 are
-      // tried next, so input keeps its order and loses nothing.
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
+      // tried next, so input keeps its order and loses nothing while the terminal is open. A stop
+      // gives 0 here and ends the loops as a failed write does.
+      ssize_t n = wait_ready(fd, POLLOUT, stop->get()) ? ::write(fd, rest.data(), rest.size()) : 0;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         // The break leaves only the inner loop, so the flag carries the failure to the outer one.
         failed = true;
@@ -92,7 +148,7 @@
     }
     if (failed) break;
   }
-  ::close(fd);
+  master.close();
   input->taker_leaves();
 }
 
@@ -213,34 +269,37 @@
   // descriptor the other is using.
   auto reader_fd = (*process)->dup_master();
   if (!reader_fd) return fail(reader_fd.error());
+  Descriptor reader_master(*reader_fd);
   auto writer_fd = (*process)->dup_master();
-  if (!writer_fd) {
-    ::close(*reader_fd);
-    return fail(writer_fd.error());
-  }
+  if (!writer_fd) return fail(writer_fd.error());
+  Descriptor writer_master(*writer_fd);
+  // A blocking write could sleep on a chunk larger than the room that poll found, out of the stop
+  // pipe's reach. Duplicates share this flag, so it holds for the reader's descriptor as well.
+  int flags = ::fcntl(writer_master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(writer_master.get(), F_SETFL, flags | O_NONBLOCK) < 0) return fail(base::errno_text(errno));
+  auto stop_pipe = make_stop_pipe();
+  if (!stop_pipe) return fail(stop_pipe.error());
+  auto input = std::make_shared<ChunkQueue>(kTerminalQueueChunks);
+  auto output = std::make_shared<ChunkQueue>(kTerminalQueueChunks);
   auto open = std::make_unique<Open>();
-  open->input = std::make_shared<ChunkQueue>(kTerminalQueueChunks);
-  open->output = std::make_shared<ChunkQueue>(kTerminalQueueChunks);
+  open->input = input;
+  open->output = stopping_queue(output, std::move(stop_pipe->held));
   open->process = std::move(*process);
   open->generation = generation;
   try {
-    // The thread shares ownership of the queue, which therefore outlives the Open object. If no
-    // thread could be started, nobody else would close the two descriptors, so the handler does.
+    // The threads share ownership of the queues, which therefore outlive the Open object. The reader
+    // takes `output` and not open->output, a copy of which would keep the stop pipe open.
     base::spawn_named_thread("quorvel-terminal-read",
-                             [fd = *reader_fd, q = open->output] { terminal_read_loop(fd, q); }).detach();
+                             [master = std::move(reader_master), stop = stop_pipe->watched, output]() mutable {
+                               terminal_read_loop(std::move(master), std::move(stop), std::move(output));
+                             }).detach();
+    base::spawn_named_thread("quorvel-terminal-write",
+                             [master = std::move(writer_master), stop = stop_pipe->watched, input]() mutable {
+                               terminal_write_loop(std::move(master), std::move(stop), std::move(input));
+                             }).detach();
   } catch (const std::system_error& e) {
-    ::close(*reader_fd);
-    ::close(*writer_fd);
-    return fail(Error(e.code().message()));
-  }
-  try {
-    // If this one fails the reader is already running and owns its descriptor, so only the
-    // writer's is closed here. Ending the process and leaving the output queue lets the reader
-    // finish.
-    base::spawn_named_thread("quorvel-terminal-write",
-                             [fd = *writer_fd, q = open->input] { terminal_write_loop(fd, q); }).detach();
-  } catch (const std::system_error& e) {
-    ::close(*writer_fd);
+    // A thread that did not start leaves its descriptor to its owner. A reader that is already
+    // running finishes once the output queue is left and `open`, with the stop pipe, is gone.
     open->process->end();
     open->output->taker_leaves();
     return fail(Error(e.code().message()));
@@ -291,7 +350,8 @@
 
 // May be called repeatedly; without an open terminal it does nothing. It takes the opposite side
 // of each queue from the threads, leaving input as putter and output as taker, so both loops can
-// end by themselves without being joined.
+// end by themselves without being joined. Dropping open_ closes the stop pipe, which wakes a loop
+// that waits on the master even while a background process holds the shell's side open.
 void ProjectTerminal::discard() {
   if (!open_) return;
   open_->process->end();
